The tests for the file choosers are harder to read than they need to be. The helper that answers a chooser treats an empty file name as Cancel, so a reader of a cancelling test has to know that convention. Each test also declares its own out path, and the plain call on the skin file is written out in full more than once. Please make accepting and cancelling separate, clearly named actions and share the repeated setup and call. Every existing check must stay, with the same expected values, so that the tests still pin down the same behaviour.

AnswerNextChooser does two different jobs behind one signature. It queues a zero-delay timer, finds the active modal QFileDialog, and then either selects a file and accepts, or rejects. The choice between the two hangs on fileName.isEmpty(). A test that wants Cancel therefore writes AnswerNextChooser(QString()), and nothing at that call mentions cancelling.

The convention also has a cost beyond reading. If a test computed a file name and the result happened to be empty, the helper would quietly cancel the chooser instead of trying to accept it. No test does this today, so it is not a live fault. It is still a poor property for a helper whose purpose is to simulate one specific user action.

The second source of noise is the out variable. Each of the three tests declares it locally, twice with the value "unchanged" and once empty. The value "unchanged" matters in the Cancel test, where the check after each call compares out with it. In the other tests the starting value plays no part in the final comparison, because a path is expected there. One fixture member that starts as "unchanged" serves all three, since GoogleTest builds a new fixture object for each test and no value leaks from one to the next.

The third repetition is the call SelectFileDialog(nullptr, skin, out, QString(), QString(), filters, ...). It appears once with true for the missing file and once with false for Cancel, and only that last argument differs. I move it into a fixture method, SelectSkin(bool open), which returns the result unchanged. The two calls that pass a real default extension stay written out, because their arguments are exactly what those tests are about. Folding them in would need extra parameters and would hide more than it saves.

For the helper, I keep AnswerNextChooser as the one place that knows about the timer and the modal widget, and let it take the answer as a callable. CancelNextChooser passes a lambda that rejects. AcceptNextChooser passes one that copies the name filters when asked, selects the file and accepts. Two independent functions would also give clear names, but each would repeat the singleShot call, the cast and the ASSERT_NE. A bool or enum parameter would avoid that repetition, yet it would leave a file name argument that means nothing when cancelling.

A template parameter is enough for the callable. The lambda given to the timer captures it by value, which matters because the timer fires after AnswerNextChooser has returned, inside the chooser's own event loop. AcceptNextChooser captures fileName by value as the present lambda does, so a temporary such as dir.filePath(QStringLiteral("options")) stays safe. The filters pointer still refers to a local of the test, which outlives the blocking call.

Take the missing file as a first example. Under the present lines, AnswerNextChooser(missing) receives a non-empty path ending in missing.lua, skips the isEmpty branch, selects the file and accepts. SelectFileDialog then gives false, and out equals missing. Under the new lines, AcceptNextChooser(missing) reaches the same selectFile and accept calls without a branch, and SelectSkin(true) passes the same seven arguments. The result is again false, with out equal to missing.

Cancel is the second example. Today AnswerNextChooser(QString()) has an empty fileName, so it calls dialog->reject() and returns, and out keeps "unchanged". With the new lines, CancelNextChooser() calls dialog->reject() on the same dialog, SelectSkin(false) returns false, and out is still "unchanged". The folder chooser in the same test is cancelled in the same way, and its BrowseForFolder call stays as it is because it occurs only once.

One detail shifts in the save chooser test: out now starts as "unchanged" rather than empty. The test expects the path of options.ini at the end, and neither starting value equals that path, so a chooser that failed to write out would fail the check in both cases. The header says that outPath is the chosen path unless the chooser is cancelled, so the starting value does not reach the result.

There is one edge where the new helper differs from the old one. AcceptNextChooser with an empty name would no longer cancel. It would call selectFile with that name and then accept, and what follows is up to Qt. All accepting calls here pass real paths, so nothing depends on it. The ASSERT_NE on the dialog stays ahead of the answer, so neither lambda ever receives a null pointer.

The comment at the top of the file names AnswerNextChooser as the function that tests call first, and it lists what the fixture provides. Both statements need updating, since tests now call one of the two named helpers and the fixture also holds the out path. No new test case is needed, because the behaviour under test is the same. What has to hold is that each EXPECT line keeps its expected value, and that the comments beside the checks remain true, including the one explaining that false means a save chooser.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt choosers behind SelectFileDialog and BrowseForFolder with no person present.
- * AnswerNextChooser is called before the blocking call and queues a zero-delay timer. That timer
- * fires inside the dialog's own modal loop and accepts or rejects the active modal dialog. The
- * fixture makes an empty default.lua in a temporary folder and two filters.
+ * AcceptNextChooser or CancelNextChooser is called before the blocking call and queues a
+ * zero-delay timer. That timer fires inside the dialog's own modal loop and accepts or rejects
+ * the active modal dialog. The fixture makes an empty default.lua in a temporary folder, two
+ * filters and the out path that the choosers write to.
  */
 #include "platform/FileDialogs.h"
 
@@ -15,22 +16,33 @@
 
 namespace {
 
-// Answers the next file chooser once it is shown: with a file name, or with Cancel.
-void AnswerNextChooser(const QString &fileName, QStringList *filters = nullptr)
+// Calls answer with the next file chooser once it is shown.
+template <typename Answer>
+void AnswerNextChooser(Answer answer)
 {
     // With zero delay the callback runs only once an event loop turns, which here is the one the
     // chooser opens.
-    QTimer::singleShot(0, [fileName, filters] {
+    QTimer::singleShot(0, [answer] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+}
+
+// Answers the next file chooser with Cancel.
+void CancelNextChooser()
+{
+    AnswerNextChooser([](QFileDialog *dialog) { dialog->reject(); });
+}
+
+// Answers the next file chooser with a file name.
+void AcceptNextChooser(const QString &fileName, QStringList *filters = nullptr)
+{
+    AnswerNextChooser([fileName, filters](QFileDialog *dialog) {
         // These are the filter texts actually shown, to be compared with the FileFilter list
         // passed in.
         if (filters)
             *filters = dialog->nameFilters();
-        if (fileName.isEmpty()) {
-            dialog->reject();
-            return;
-        }
         dialog->selectFile(fileName);
         static_cast<QDialog *>(dialog)->accept(); // as the chooser's own button does
     });
@@ -47,6 +59,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Opens a chooser at skin with the fixture's filters, but no default extension and no title.
+    bool SelectSkin(bool open)
+    {
+        return SelectFileDialog(nullptr, skin, out, QString(), QString(), filters, open);
+    }
+
+    // Starts with a value that no test chooses, so that a write to it shows.
+    QString out = QStringLiteral("unchanged");
     // AllFilesFilter is shown as "すべて (*)", as the first test expects.
     const QList<FileFilter> filters{{QStringLiteral("ZEL SkinFile (*.lua)"), QStringLiteral("*.lua")}, AllFilesFilter()};
     QTemporaryDir dir;
@@ -55,9 +75,8 @@
 
 TEST_F(FileDialogs, AnOpenChooserGivesTheChosenPathAndWhetherItExists)
 {
-    QString out = QStringLiteral("unchanged");
     QStringList shownFilters;
-    AnswerNextChooser(skin, &shownFilters);
+    AcceptNextChooser(skin, &shownFilters);
     // The final true makes an open chooser, whose result says whether the chosen file exists. skin
     // was made in SetUp, so the result is true.
     EXPECT_TRUE(SelectFileDialog(nullptr, skin, out, QStringLiteral("*.lua"), QStringLiteral("スキンファイルを選択してください"),
@@ -66,29 +85,27 @@
     EXPECT_EQ(shownFilters, (QStringList{QStringLiteral("ZEL SkinFile (*.lua)"), QStringLiteral("すべて (*)")}));
 
     const QString missing = dir.filePath(QStringLiteral("missing.lua"));
-    AnswerNextChooser(missing);
+    AcceptNextChooser(missing);
     // missing.lua does not exist, so the result is false, yet out still receives the path.
-    EXPECT_FALSE(SelectFileDialog(nullptr, skin, out, QString(), QString(), filters, true));
+    EXPECT_FALSE(SelectSkin(true));
     EXPECT_EQ(out, missing);
 }
 
 TEST_F(FileDialogs, CancelLeavesTheOutPathAlone)
 {
-    QString out = QStringLiteral("unchanged");
-    AnswerNextChooser(QString());
+    CancelNextChooser();
     // With false, a save chooser, a Cancel gives false and out keeps its value.
-    EXPECT_FALSE(SelectFileDialog(nullptr, skin, out, QString(), QString(), filters, false));
+    EXPECT_FALSE(SelectSkin(false));
     EXPECT_EQ(out, QStringLiteral("unchanged"));
 
-    AnswerNextChooser(QString());
+    CancelNextChooser();
     EXPECT_FALSE(BrowseForFolder(nullptr, dir.path(), out));
     EXPECT_EQ(out, QStringLiteral("unchanged"));
 }
 
 TEST_F(FileDialogs, ASaveChooserAddsTheDefaultExtension)
 {
-    QString out;
-    AnswerNextChooser(dir.filePath(QStringLiteral("options")));
+    AcceptNextChooser(dir.filePath(QStringLiteral("options")));
     EXPECT_TRUE(SelectFileDialog(nullptr, dir.filePath(QStringLiteral("default.ini")), out, QStringLiteral("*.ini"),
                                  QString(), {{QStringLiteral("オプション設定ファイル (*.ini)"), QStringLiteral("*.ini")}}, false));
     // The name typed has no extension, so the suffix of *.ini is added and "options" becomes
